The image cache is meant to outlive the process: its entries are mirrored into a database table and loaded at the next start. The download image tests only ever look at the cache instance that did the downloading, so a lost or wrong table row would go unnoticed. Extend the tests to cover a restart of the cache. Plainly fetched links should be answered inline with no new request, production and stage copies should stay apart, and bytes that are no image should leave nothing behind for the next run.

The image cache has two halves: a map in memory, and rows in "image_cache_table" that let the map survive a restart. The checks at the end of these tests use only the first half. `EXPECT_EQ(Cacher::shared()->entryCount(), 0u)` counts the map of the instance that just handled the downloads, and the last stage check in the environment test reads back through that same instance. If a download filled the map but wrote no row, or wrote it under the wrong key, these checks would still pass, and the host would fetch every image again after each start.

What I need is a restart the tests can ask for. `Cacher::setShared(nullptr)` makes the next `shared()` create an instance with an empty map, and `updateCacheManager()` is the start-up step that loads the table's rows into it. I put the two together in a static fixture function, `restartImageCache`, beside the code that drops the shared instances. It asserts that the new map holds 0 entries before loading, so whatever is found afterwards must have come from the table.

I don't reuse the fixture's full reset for this. It also drops the `SDKManager`, and without that the host's configuration and environment are gone, so a download after it would test something else. Dropping only the `Cacher` keeps the server, the delegate, the files and the database as they are. I also prefer going through `updateCacheManager()` to querying the table directly, because the tests then rely on what a host experiences and not on the table's layout.

The plain link test is the clearest place for the main case, since those two images are not platform files and should depend on the image cache alone. At its end the map holds two entries. After the restart it is empty, and after loading it must hold 2 again. Downloading the link for "/pics/cat.jpg?size=2" must then answer with `synchronous` true and the bytes of `bodies[0]`, while `otherHost().requestCount()` stays at 1. Under the present lines that test stops after checking the request target, so nothing is said about a second call, let alone one after a restart.

The environment test needs its own check because the key differs there. In production the key is the link itself, while in stage without a demo user its scheme becomes "stage-default". Both forms have to survive being written as text and parsed again on loading. With stage still selected, the reloaded cache must give `dataOf(stage)` for the link. After switching back to production it must give `dataOf(production)`, and a download must answer inline. I place this before the existing `EXPECT_EQ(server->requestCount(), 2u)`, so that this one check also covers the calls after the restart.

For bytes that are no image, a plain count of 0 after a restart would be weak: it would also hold if loading the table had failed, and `wait` may well report only that the promise settled. So I first download one real image, "/img/whole.gif", and then restart. The count must be exactly 1 and the entry must hold the one-pixel image. A sign-in page or cut-off image that had left a row would make it 2 or more, and a table that was not read would make it 0. The existing check for 0 stays in front, so the live map is still covered separately.

The one thing I rely on is ordering. `updateCacheManager()` must read after the row of the last download has been written. The promise-based database runs its statements one at a time in the order submitted, and saving probably queues its row before the download answers, so the read should come behind it. That deserves a look in `Cacher::save` before this goes in; a sleep in the tests would only hide a wrong order.

Nothing else has to change. No existing expectation is loosened, and since the suite runs once over HTTP and once over HTTPS, the restart checks run for links of both schemes. In the environment test this means that replacing either scheme with the stage one is also carried through the table.

@@ -86,6 +86,14 @@
     SDKManager::setShared(nullptr);
   }
 
+  /// The image cache as the next run of the host finds it: a new instance that knows only what the
+  /// table kept. The database, the files and the host's settings stay.
+  static void restartImageCache() {
+    Cacher::setShared(nullptr);
+    ASSERT_EQ(Cacher::shared()->entryCount(), 0u);
+    ASSERT_TRUE(Cacher::shared()->updateCacheManager().wait(kSettleTimeout));
+  }
+
   /// A server on another port: another host as far as links go. Plain HTTP, so its certificate
   /// needs no trust.
   FakePlatformServer& otherHost() {
@@ -158,6 +166,19 @@
     EXPECT_EQ(request.headerCount("om_device_info"), 0u);
   }
   EXPECT_EQ(otherHost().requests()[0].target, "/pics/cat.jpg?size=2");
+
+  // The next run of the host has both images at once, with no request.
+  restartImageCache();
+  EXPECT_EQ(Cacher::shared()->entryCount(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(links[i]);
+    Answer kept = download(links[i]);
+    EXPECT_TRUE(kept.synchronous);
+    ASSERT_TRUE(kept.result && kept.result->resolve());
+    EXPECT_EQ(*kept.result->resolve(), dataOf(bodies[i]));
+  }
+  EXPECT_EQ(otherHost().requestCount(), 1u);
+  EXPECT_EQ(server->requestCount(), 1u);
 }
 
 TEST_P(DownloadImageTest, LinksThatAreNoWebURLFailAtOnce) {
@@ -208,6 +229,17 @@
   EXPECT_EQ(*back.result->resolve(), dataOf(production));
   host->setEnvironment(Environment::stage);
   EXPECT_EQ(*download(link).result->resolve(), dataOf(stage));
+
+  // The same after a restart: the copies stay apart, and neither is asked for again.
+  restartImageCache();
+  EXPECT_EQ(Cacher::shared()->entryCount(), 2u);
+  EXPECT_EQ(Cacher::shared()->readDataForSourceUrl(link), dataOf(stage));
+  host->setEnvironment(Environment::production);
+  EXPECT_EQ(Cacher::shared()->readDataForSourceUrl(link), dataOf(production));
+  Answer restarted = download(link);
+  EXPECT_TRUE(restarted.synchronous);
+  ASSERT_TRUE(restarted.result && restarted.result->resolve());
+  EXPECT_EQ(*restarted.result->resolve(), dataOf(production));
   EXPECT_EQ(server->requestCount(), 2u);
 }
 
@@ -270,6 +302,14 @@
     }
   }
   EXPECT_EQ(Cacher::shared()->entryCount(), 0u);
+
+  // Nor is a row left for the next run. A real image beside them shows that the table was read.
+  const std::string whole = server->url("/img/whole.gif");
+  server->on("GET", "/img/whole.gif", Reply::text(200, testing::kOnePixelGif));
+  ASSERT_TRUE(download(whole).result->resolve());
+  restartImageCache();
+  EXPECT_EQ(Cacher::shared()->entryCount(), 1u);
+  EXPECT_EQ(Cacher::shared()->readDataForSourceUrl(whole), dataOf(testing::kOnePixelGif));
 }
 
 TEST_P(DownloadImageTest, ATransportFailureArrivesUnchanged) {
